Shadows drawn under a clip that is not one plain rectangle take a slow route, even when the clip is a few rectangles of whole pixels, such as a square frame or an L shape. The shadow goes to a scratch sheet first, ground that the caster is about to cover is shaded for nothing, and a shadow that falls entirely into the hole of a frame is still blurred. Such clips should be handled as directly as a single rectangle, with no blur where the clip leaves none of the shadow. Apart from rounding, the finished picture must stay the same.

The decision in castShadow rests on one flag, ground.clipIsRect. If it is set, the blurred coverage is composited straight into the ground's pixels. If it is not set, the function allocates an ARGB sheet as large as the area, composites the shadow into that and lets Cairo paint the sheet through its clip. Nothing lies between these two routes.

That split is coarser than it needs to be. A clip built from two squares with the even-odd rule is not a rectangle, but when its edges lie on pixel boundaries it is still just a handful of rectangles. Every pixel is then either fully inside or fully outside. Clipping to a frame so that a shadow shows only around a shape is an ordinary thing to do, and it is the case that pays for the sheet today.

There are three separate costs. The first is the sheet itself, at four bytes per pixel plus a second compositing pass. The second is the empty OpaqueArea passed with the sheet, which means the shadow is computed even where the caster will cover it next. The third is that the area is limited by ground.clip alone, so a shadow lying entirely in a hole of the clip gets past the area.empty() test and is blurred in full.

Cairo can already answer the question I need to ask. cairo_copy_clip_rectangle_list returns the current clip as rectangles in user space, or a list whose status says that the clip cannot be represented that way. The existing call to cairo_set_source_surface at 0,0 already relies on user space being device space on this canvas, so the returned coordinates can be compared with a PixelRect directly.

I considered widening the meaning of clipIsRect or adding a list to ShadowGround, but that would push the work onto whoever fills in the struct, for something only the shadow code needs. Asking Cairo inside castShadow leaves the interface alone. I also considered passing caster.covered to the sheet route for every clip. That would be wrong: where an anti-aliased clip edge crosses a pixel, the caster is blended in only partly, and the ground beside it should still carry the shadow.

So the new helper clipParts returns an optional vector. For a rectangular clip it holds the one rectangle it was given, without asking Cairo. For any other clip it holds the rectangles Cairo lists, each cut to the pixels the shadow reaches, with the empty ones dropped. It is nullopt when Cairo reports any status other than success, and castShadow then takes the sheet route as it does now. The list is owned by a unique_ptr with a small deleter, so it is also released when the function returns early.

For the cutting I use pixelsTouchedBy. It rounds outward and holds the result within the given area, and a rectangle that lies beyond the area collapses to an empty one. Rounding outward is harmless here because Cairo only succeeds when the clip consists of whole pixels. The parts must not overlap, since a translucent shadow composited twice would come out too dark. Cairo keeps such a clip as a region of disjoint rectangles, so this holds.

Each part costs a separate call to compositeShadow, so a clip with very many small rectangles could end up slower than one sheet. I cap the direct route at sixteen parts, counted after those outside the shadow's reach are dropped. A large clip of which only three rectangles meet the shadow therefore still goes direct, while one with a seventeenth remaining part uses the sheet. The exact number is a judgement, not a measurement.

With the parts known before the blur, the area can shrink to their common bounds. If no part remains, boundsOf returns an empty PixelRect and castShadow returns before calling blurred. For a rectangular clip, the bounds of the single part are the rectangle that went in, so the blurred area is what it was. The clip passed to compositeShadow in that case becomes this area instead of ground.clip. The sheet route already passes the same rectangle for clip and coverage, and the coverage holds no values beyond its area, so I expect identical output.

Take a clip from 0,0 to 200,200 with a hole from 50,50 to 150,150, and a caster spanning 60 to 100 on both axes with no offset. Suppose its reach is 8 pixels. The area is then 52 to 108 on both axes, which is 56 by 56 or 3136 pixels. Today all of them are blurred and a sheet of at least 12544 bytes is composited, yet Cairo paints nothing because everything lies in the hole. With the new lines, all four rectangles around the hole are empty after cutting, and castShadow returns without blurring.

Now let the caster fill the hole exactly, with an offset of 0,4 and the same reach of 8. The area runs from 42,46 to 158,162, which is 116 by 116 or 13456 pixels, and today the sheet covers all of it. Afterwards there are four parts: 116 by 4 above, 8 by 100 on each side and 116 by 12 below. Together they hold 3456 pixels, and only these are composited, directly into the ground. The blur still spans the whole 116 by 116, because the bounds of the four parts are no smaller.

Passing caster.covered on the direct route is safe for these clips for the same reason it is safe for one rectangle. The caster is painted next, presumably through the same clip, and a pixel inside a part takes the caster at full strength. Nothing of a shadow beneath it could remain visible. I keep the empty OpaqueArea for the sheet and note the reason beside the call, as it would otherwise look like an oversight.

Some values can move slightly. The sheet route rounds once into the sheet and again when Cairo paints it, while the direct route rounds once, so a channel may differ by about one level. Where the area shrinks, a wide blur may also place its grid of values at another origin, which the rectangular route already does whenever its clip changes. I regard both as rounding, but any test that compares exact bytes under a frame-shaped clip has to be checked.

A test should draw the same shadow under a frame clip on pixel boundaries and under no clip at all, and expect matching pixels inside the frame within a small tolerance and untouched pixels in the hole. A second case should place the shadow wholly in the hole and expect the ground unchanged. A third should shift the frame by half a pixel, which Cairo cannot list as rectangles, to keep the sheet route exercised. A clip with more than sixteen rectangles across the shadow should give the same picture as well.

@@ -1,11 +1,12 @@
 /*
  * Draws a caster's shadow onto a canvas. castShadow works out the Gaussian sigma and how far the
  * shadow reaches, then limits the shifted caster bounds, grown by that reach, to the ground clip.
+ * clipParts splits what is left into rectangles of whole pixels when the clip is made of a few.
  * blurred then builds coverage for that area, either straight from weighted boxes when
  * canBlurAsBoxes allows, or by rasterising first. To rasterise, it paints a single box or ring
  * into an ARGB sheet and copies the alphas, or it runs the caster's draw into an A8 mask. The
- * result is composited straight into the ground's pixels when the clip is a rectangle; otherwise
- * it goes to a scratch sheet that Cairo paints through its clip.
+ * result is composited straight into the ground's pixels, part by part, when the clip has such
+ * parts; otherwise it goes to a scratch sheet that Cairo paints through its clip.
  */
 #include "platform/raster/shadow_casting.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace larkspool {
 
@@ -25,10 +29,48 @@
 /// A wider blur is held to this, in device pixels, so that no document decides how far a shadow is computed.
 constexpr double greatestBlur = 1000;
 
+/// A clip that leaves more rectangles of a shadow than this goes through Cairo, as each is composited by itself.
+constexpr std::size_t greatestClipParts = 16;
+
+struct DestroyRectangles {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
 CGRect shiftedBy(const CGRect& rect, CGSize offset)
 {
     if (rect.isNull()) return rect;
     return {{rect.origin.x + offset.width, rect.origin.y + offset.height}, rect.size};
+}
+
+/// What the clip leaves of `area`, if that is a few rectangles of whole pixels; they do not overlap. Nothing if only Cairo can
+/// apply the clip.
+std::optional<std::vector<PixelRect>> clipParts(const ShadowGround& ground, const PixelRect& area)
+{
+    if (ground.clipIsRect) return std::vector<PixelRect>{area};
+
+    // The status is an error when the clip has curves or runs through pixels.
+    const std::unique_ptr<cairo_rectangle_list_t, DestroyRectangles> list(
+        cairo_copy_clip_rectangle_list(ground.canvas.cairo()));
+    if (list->status != CAIRO_STATUS_SUCCESS) return std::nullopt;
+
+    std::vector<PixelRect> parts;
+    for (int i = 0; i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& rectangle = list->rectangles[i];
+        const PixelRect part = pixelsTouchedBy({{rectangle.x, rectangle.y}, {rectangle.width, rectangle.height}}, area);
+        // Rectangles that the shadow does not reach do not count towards the limit.
+        if (part.empty()) continue;
+        if (parts.size() == greatestClipParts) return std::nullopt;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The smallest rectangle that holds all parts; empty if there are none.
+PixelRect boundsOf(const std::vector<PixelRect>& parts)
+{
+    PixelRect bounds;
+    for (const PixelRect& part : parts) bounds = unionOf(bounds, part);
+    return bounds;
 }
 
 bool isBoxOrRing(const DeviceBoxes& boxes)
@@ -122,26 +164,34 @@
     const int reach = shadowReach(sigma, alpha);
     const CGRect shifted = shiftedBy(caster.bounds, shadow.offset);
     // A negative inset grows the shifted bounds by the reach on every side.
-    const PixelRect area = pixelsTouchedBy(insetBy(shifted, -reach, -reach), ground.clip);
+    const PixelRect reached = pixelsTouchedBy(insetBy(shifted, -reach, -reach), ground.clip);
+    if (reached.empty()) return;
+
+    const std::optional<std::vector<PixelRect>> parts = clipParts(ground, reached);
+    const PixelRect area = parts ? boundsOf(*parts) : reached;
+    // A shadow that falls into a hole of the clip has no parts, and nothing is blurred for it.
     if (area.empty()) return;
 
     const BlurredCoverage coverage = blurred(caster, shadow.offset, sigma, area);
     const ShadowColor color{
         .blue = level(shadow.color.b), .green = level(shadow.color.g), .red = level(shadow.color.r), .alpha = alpha};
-    if (ground.clipIsRect) {
+    if (parts) {
         // Pending Cairo drawing is flushed before the pixels are written directly, and the canvas
         // is marked as written afterwards.
         ground.canvas.flush();
-        // Only this path skips the caster's covered area; the sheet path passes none.
-        compositeShadow(ground.canvas.target(), ground.clip, coverage, color, caster.covered);
+        // Only this path skips the caster's covered area: no pixel is partly clipped here, so the
+        // caster hides the ground there completely.
+        for (const PixelRect& part : *parts)
+            compositeShadow(ground.canvas.target(), part, coverage, color, caster.covered);
         ground.canvas.markWritten();
         return;
     }
     const Canvas sheet(area, CAIRO_FORMAT_ARGB32);
     compositeShadow(sheet.target(), area, coverage, color, {});
     sheet.markWritten();
-    // The sheet covers the same device pixels, so it is painted at 0,0 and Cairo applies the
-    // non-rectangular clip.
+    // The sheet has no covered area: where the clip runs through a pixel, the caster hides only a
+    // part of it, and the shadow shows in the rest.
+    // The sheet covers the same device pixels, so it is painted at 0,0 and Cairo applies the clip.
     cairo_set_source_surface(ground.canvas.cairo(), sheet.surface(), 0, 0);
     cairo_paint(ground.canvas.cairo());
 }
